When a preset file holds several bad lines, the error only tells the user about the first one. They mend that line, try again and are told about the next. The error should still explain the first bad line, and also give the line numbers of the other refused presets, so the file can be corrected in one go. With a single bad line the message stays as it is, and a file with any bad line still yields no presets.

At present `parse` leaves its loop at the first line that produces a `refusal`: it returns at once with an empty preset list and that one text. The lines after it are never checked, so the error cannot say anything about them. Stopping early gains nothing here, because the loop only covers the lines from `firstLines(text, kPresetCount)`, and `kPresetCount` is 20. For the user it means one attempt per bad line, which is tedious when the same mistake runs through a file.

I let the loop run to its end instead. The first refusal is kept in `firstRefusal`, the number of any later refused line goes into `laterRefused`, and the decision to return an error moves behind the loop. A small helper, `alsoRefused`, turns those numbers into a closing sentence. An accepted line that follows a bad one is now still appended to `contents.presets`, but this does no harm: the error return builds a fresh `Contents` with an empty list, so a partial set of presets cannot reach a caller. That matters because the command-line upload hands `contents.presets` straight to `CPresetFile::steps`.

The obvious alternative is to join the complete refusal of each bad line. I decide against it because a file of the wrong kind could then produce up to 20 explanations in a row, most of them probably identical. One explanation and a list of numbers tells the user where to look and stays short. The price is that a later line may be wrong for a different reason, which the message does not give. I also keep the first refusal at the front and unaltered, so anything that looks at the beginning of the error finds what it finds today. The helper's sentence is concatenated to it rather than filled in with `arg`, so the refusal text itself is never treated as a format string.

Take a file of six lines in which lines 2 and 5 are refused. Today the error is the refusal of line 2 and nothing more, and line 5 only comes up on the next attempt. With the new code the error is the same refusal followed by " Line 5 is refused too.". If line 6 is bad as well, the ending becomes " Lines 5, 6 are refused too.". If only line 2 is bad, `laterRefused` is empty, the helper returns an empty string and the error is exactly the present one.

A test should pin down these three cases: one bad line with its text unchanged, two bad lines with the singular ending, and three with the plural ending and the numbers in file order. Each should also check that `presets` is empty, preferably with a good line after the first bad one, since that is where the new loop collects values it must then discard. A file without bad lines still reaches `return contents` with its presets in order and an empty error.

@@ -31,6 +31,24 @@
     return lines;
 }
 
+// What an error adds to the refusal of the first bad line: the numbers of the bad lines
+// after it. Empty when there are none.
+QString alsoRefused(const QList<int>& numbers) {
+    if (numbers.isEmpty()) {
+        return {};
+    }
+    QString list;
+    for (const int number : numbers) {
+        if (!list.isEmpty()) {
+            list += QStringLiteral(", ");
+        }
+        list += QString::number(number);
+    }
+    const QString sentence = numbers.size() == 1 ? QStringLiteral(" Line %1 is refused too.")
+                                                 : QStringLiteral(" Lines %1 are refused too.");
+    return sentence.arg(list);
+}
+
 }  // namespace
 
 CPresetFile::Contents CPresetFile::read(const QString& path) {
@@ -47,6 +65,8 @@
 
 CPresetFile::Contents CPresetFile::parse(QByteArrayView text) {
     Contents contents;
+    QString firstRefusal;
+    QList<int> laterRefused;
     int number = 0;
     for (QByteArray line : firstLines(text, kPresetCount)) {
         ++number;
@@ -72,9 +92,19 @@
         } else {
             contents.presets.append(checked.wire);
         }
-        if (!refusal.isEmpty()) {
-            return {{}, refusal};
+        if (refusal.isEmpty()) {
+            continue;
         }
+        // The first bad line is explained, the later ones are only named: all of them can
+        // be mended before the next try.
+        if (firstRefusal.isEmpty()) {
+            firstRefusal = refusal;
+        } else {
+            laterRefused.append(number);
+        }
+    }
+    if (!firstRefusal.isEmpty()) {
+        return {{}, firstRefusal + alsoRefused(laterRefused)};
     }
     return contents;
 }
